The recursive reference for the Douglas–Peucker tests erases points from the vector as it goes, so every dropped range shifts the rest of the line. That cost grows badly with length, and the reference is only run on lines of up to 39 points. Long inputs are therefore checked weakly: the wavy line and the 100000-vertex ring could come out wrong and still pass. Please make the reference cheap enough for lines of thousands of points, and have the long wavy line, the large ring and a long line through Generalize checked for correct results. Keep every existing check.

RecursiveRange is the yardstick for SimplifyDouglasPeucker, and it works directly on the vector it simplifies. When no point of a range is far enough from the chord, it calls p.erase on the interior, which moves every point behind that range towards the front. One call is harmless, but a line that keeps many points also has many such ranges, and each of them pays for the whole remaining tail.

For a line of n points with k dropped ranges, the erasures move up to about n times k points. On a line of 20000 points, an erase near the front moves almost 20000 TPointD values of 16 bytes each, roughly 320 kB, for perhaps a handful of points dropped. On the random lines, where n is rng() % 40, this cost does not matter. It matters as soon as the reference has to judge long lines, which are the inputs that the simplification is most likely to spend its time on.

The erasures also complicate the indices. The left half returns r, and the right half has to start at split - r and end at last - r. With first 0, split 5, last 9 and 3 points removed on the left, the right half runs on indices 2 to 6. That is correct, but it is bookkeeping that a reference implementation should not need, because its value lies in being obviously right.

I replace the erasures with a keep array that has one entry per point. A range without a distant point clears the entries strictly between first and last, and nothing moves. In the same example the right half simply runs on 5 to 9, whatever the left half dropped. The survivors are gathered once at the end, so the removal work becomes linear in the length of the line, apart from the distance scan itself.

The result cannot change. In the present version the right half sees exactly the points that stood from split to last, only at shifted positions, and the left half never touches the split point because erase stops before last. Both versions therefore measure the same points in the same order, and a tie goes to the same point. The condition largest >= tolerance stays as it is, including its treatment of a distance equal to the tolerance.

An alternative is to leave the recursion alone and make only the vector cheaper, for example by processing the right half first so that the left indices stay valid. That removes the r arithmetic, but each erase still moves everything behind it. An explicit stack would avoid deep recursion, but the long-line test says that the wavy line goes through an explicit stack in SimplifyDouglasPeucker, and a reference that shares that structure is a weaker witness. I keep the recursion plain.

The rule for short lines moves along with the marks. Today the random test decides that a line under 3 points expects 0 removals and skips the recursion. RecursiveResult returns such a line unchanged, which also avoids computing size() - 1 on an empty line. CheckAgainstRecursion then derives the expected removal count from the difference of the two sizes, so the count, the length and every coordinate are still compared exactly.

Moving the comparison into a helper has one trap. A fatal assertion inside a function returns only from that function, so the loop over 3000 lines would carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream iter into it, which stops the test at the first bad line and still names the iteration. The helper itself reports the index of the point that differs.

With the cheap reference, long lines can be compared in full. The new test uses 10000 points, or 2000 when TestUtil::kSlow is set, because every distance costs trigonometry and the emulated and sanitizer builds are slow. One line is a random walk on the same coarse grid as the short lines, so equal distances and repeated positions are common. The other advances steadily east with a wandering latitude, which looks more like a road.

Each of these lines is simplified at ToleranceForIndex(20), ToleranceForIndex(22) and ToleranceForIndex(24), which are 52, 13 and 3 metres. That covers few and many surviving points on the same input. I avoid index 26 here because its tolerance is 0, and the plain recursion is only known to end for a positive tolerance. No time limit is asserted, since the machine may be loaded.

The wavy line in the existing speed test is the clearest gap. It has 20000 points, and its only check is that more than n / 20, so more than 10000, are removed. A result that dropped every interior point would remove 19998 and pass. I keep that bound and take the reference result before the line is changed in place, then require the surviving points to be identical.

The large ring has the same weakness. Its checks are only that removed is above 0 and below n, so removing a single point of 100000 would pass. The ring lies on a unit circle, so the squared distance from its centre tells which side a hole point is on. The first hole point, at an angle of 1e-6, has a squared radius of about 1.0201 and must go, while the one a quarter turn later has about 0.25 and must stay.

The ring is made of chords rather than a true circle, so points very close to it need care. With 100000 vertices the chords dip inside the circle by only about 5e-10, and I leave a margin of 1e-6 in the squared radius on both sides. Points inside that margin may go either way. The number removed must then be at least the count clearly outside and at most n minus the count clearly inside, and no clearly outside point may survive. A full PointInPolygon pass over 100000 hole points would be quadratic, so geometry is the better judge here.

Finally, I run a wavy line of 5000 points through Generalize with EndLevel 2. The default map uses 13 metres for lines at level 1 and 52 metres at level 2, and each copy is made from the level below. The test therefore expects level 1 to equal the recursion applied to the loaded points, and level 2 to equal the recursion applied to level 1. Level 0 must stay as loaded. This pins the cumulative order on an input where thinning has real work to do.

@@ -59,8 +59,10 @@
 }
 
 // The plain recursion (end points included in the search, the
-// earlier index winning ties); for a positive tolerance it ends.
-size_t RecursiveRange(std::vector<TPointD>& p, size_t first, size_t last, double tolerance) {
+// earlier index winning ties); for a positive tolerance it ends. It clears keep for each point that
+// goes and moves no point, so an index names the same point throughout.
+void RecursiveRange(const std::vector<TPointD>& p, std::vector<char>& keep, size_t first, size_t last,
+                    double tolerance) {
   // Every index from first to last is scanned, end points included. The strict comparison keeps
   // the earliest index on ties. If every distance is 0, split stays at first.
   double largest = 0;
@@ -72,18 +74,39 @@
       split = i;
     }
   }
-  // The left half is done first. Its erasures shift every later point left by r, so the split and
-  // last indices move down by r. Example: first 0, split 5, last 9, and 3 removed on the left: the
-  // right range becomes 2 to 6.
+  // The split point ends the left half and starts the right one, and neither half drops it.
   if (largest >= tolerance) {
-    size_t r = RecursiveRange(p, first, split, tolerance);
-    return r + RecursiveRange(p, split - r, last - r, tolerance);
+    RecursiveRange(p, keep, first, split, tolerance);
+    RecursiveRange(p, keep, split, last, tolerance);
+    return;
   }
   // No point is far enough, so every interior point of the range goes. A two-point range has
-  // nothing in between, and the erase is empty.
-  size_t removed = last > first + 1 ? last - first - 1 : 0;
-  p.erase(p.begin() + long(first) + 1, p.begin() + long(last));
-  return removed;
+  // nothing in between, and the loop does not run.
+  for (size_t i = first + 1; i < last; i++) keep[i] = 0;
+}
+
+// The points that the recursion leaves of a whole line. Lines under 3 points stay as they are.
+std::vector<TPointD> RecursiveResult(const std::vector<TPointD>& points, double tolerance) {
+  if (points.size() < 3) return points;
+  std::vector<char> keep(points.size(), 1);
+  RecursiveRange(points, keep, 0, points.size() - 1, tolerance);
+  std::vector<TPointD> kept;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// Simplifies a copy of the line and compares it with the recursive result.
+void CheckAgainstRecursion(const std::vector<TPointD>& points, double tolerance) {
+  CReallocArray<TPointD> line;
+  line.Assign(points.data(), points.size());
+  std::vector<TPointD> expected = RecursiveResult(points, tolerance);
+  ASSERT_EQ(SimplifyDouglasPeucker(line, tolerance), points.size() - expected.size());
+  ASSERT_EQ(line.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_TRUE(line[i].x == expected[i].x && line[i].y == expected[i].y) << i;
+  }
 }
 
 // 3000 lines of 0 to 39 points. Lines under 3 points are expected to lose nothing. The count, the
@@ -92,25 +115,36 @@
   std::mt19937 rng(7);
   for (int iter = 0; iter < 3000; iter++) {
     size_t n = rng() % 40;
-    std::vector<TPointD> oracle;
-    CReallocArray<TPointD> line;
+    std::vector<TPointD> points;
     double x = 10, y = 45;
     for (size_t i = 0; i < n; i++) {
       // A coarse grid makes equal distances (ties) common.
       x += int(rng() % 5 - 2) * 0.0001;
       y += int(rng() % 5 - 2) * 0.0001;
-      oracle.push_back({x, y});
-      line.PushBack({x, y});
+      points.push_back({x, y});
     }
     // Tolerance 1 to 30, always positive, so the recursive version ends.
     double tolerance = 1 + rng() % 30;
-    size_t expected = n >= 3 ? RecursiveRange(oracle, 0, n - 1, tolerance) : 0;
-    size_t removed = SimplifyDouglasPeucker(line, tolerance);
-    ASSERT_EQ(removed, expected) << iter;
-    ASSERT_EQ(line.Size(), oracle.size());
-    for (size_t i = 0; i < oracle.size(); i++) {
-      ASSERT_TRUE(line[i].x == oracle[i].x && line[i].y == oracle[i].y) << iter << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecursion(points, tolerance)) << iter;
+  }
+}
+
+// The same comparison on long lines: a random walk that crosses itself, and a line that runs
+// steadily east while its latitude wanders. The tolerances are 52, 13 and 3 m.
+TEST(GeneralizeSimplify, MatchesRecursiveDefinitionOnLongLines) {
+  const size_t n = TestUtil::kSlow ? 2000 : 10000;
+  std::mt19937 rng(11);
+  std::vector<TPointD> walk, eastward;
+  double x = 10, y = 45;
+  for (size_t i = 0; i < n; i++) {
+    x += int(rng() % 5 - 2) * 0.0001;
+    y += int(rng() % 5 - 2) * 0.0001;
+    walk.push_back({x, y});
+    eastward.push_back({10 + i * 0.0001, y});
+  }
+  for (int index : {20, 22, 24}) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecursion(walk, ToleranceForIndex(index))) << index;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecursion(eastward, ToleranceForIndex(index))) << index;
   }
 }
 
@@ -151,8 +185,10 @@
   // About 20000 points with a sine of 0.01 degree amplitude and a period near 1257 points. At
   // tolerance 2 many points stay, but more than n / 20 must go.
   for (size_t i = 0; i < n / 10; i++) wave.PushBack({10 + i * 1e-4, 45 + 0.01 * std::sin(i * 0.005)});
+  std::vector<TPointD> expected = RecursiveResult(Points(wave), 2);
   size_t removed = SimplifyDouglasPeucker(wave, 2);
   EXPECT_GT(removed, n / 20);
+  EXPECT_EQ(Points(wave), expected);
 }
 
 // Square 0..10. Hole points: (1,1) is inside, (11,1) is outside, (10,5) is on the edge and stays,
@@ -210,9 +246,23 @@
     outer.PushBack({10 + std::cos(angle), 45 + std::sin(angle)});
     hole.PushBack({10 + 1.01 * std::cos(angle + 1e-6), 45 + 0.5 * std::sin(angle + 1e-6)});
   }
+  // The squared distance from the centre tells the sides apart. The margin is far wider than the
+  // gap between the ring's chords and the circle; points within it may go either way.
+  const double margin = 1e-6;
+  auto squaredRadius = [](const TPointD& p) { return (p.x - 10) * (p.x - 10) + (p.y - 45) * (p.y - 45); };
+  size_t inside = 0, outside = 0;
+  for (const TPointD& p : hole) {
+    if (squaredRadius(p) < 1 - margin) inside++;
+    if (squaredRadius(p) > 1 + margin) outside++;
+  }
   size_t removed = RemovePointsOutside(hole, outer);
   EXPECT_GT(removed, 0u);
   EXPECT_LT(removed, n);
+  EXPECT_GE(removed, outside);
+  EXPECT_LE(removed, n - inside);
+  size_t outsideLeft = 0;
+  for (const TPointD& p : hole) outsideLeft += squaredRadius(p) > 1 + margin;
+  EXPECT_EQ(outsideLeft, 0u);
 }
 
 // ---- The pass over maps ----------------------------------------------------------
@@ -276,6 +326,23 @@
             "3:\t0\t0\t0\t0\n");
 }
 
+// The same cumulative copies for a long line: each level must hold what the plain recursion leaves
+// of the level below it.
+TEST_F(GeneralizeMap, LongLineCopiesMatchTheRecursion) {
+  CTestMap t;
+  std::vector<TPointD> wave;
+  for (int i = 0; i < 5000; i++) wave.push_back({10 + i * 1e-4, 45 + 0.01 * std::sin(i * 0.005)});
+  CPolyline* line = t.Line(0x2, {{0, wave}});
+  line->EndLevel = 2;
+  Run(t.map);
+  ASSERT_EQ(Levels(line->Geometry), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Points(line->Geometry[0].Points), wave);
+  std::vector<TPointD> level1 = RecursiveResult(wave, 13);
+  EXPECT_LT(level1.size(), wave.size());
+  EXPECT_EQ(Points(line->Geometry[1].Points), level1);
+  EXPECT_EQ(Points(line->Geometry[2].Points), RecursiveResult(level1, 52));
+}
+
 // Level 1 is missing, so it is made from level 0 and appended after the existing entries, giving
 // the order 0, 2, 1. The existing level-2 entry is thinned too, down to its two ends. Areas use
 // the smaller tolerance of 7 at the same level.
